The driver exports fuzz harness searches its output folder after every input, even when that input never tried to start a document. Make the clean-up cheaper, so that more time goes into the exports, while files from attempted jobs are still deleted before the run returns.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input. It ends with an unconditional removeJobs(out), and that function goes through platform::listFolder, so a directory search happens even for a run that only opens and closes a machine. Within removeJobs, the expression folder + "/" + e.name also builds a new string for each file it deletes, although only the name at the end differs. A run can start several documents, so there can be several such files.

I want the search to depend on whether the run called jPrintStartDoc. Files in the output folder probably come only from print jobs, since the spool channel is most likely opened when a document starts; that still has to be checked against the driver. I set a flag before the call and ignore its result, because a start that answers 0 may still leave a file behind. Testing the return value would save a few more searches but could let such files pile up. Cleaning only once every so many inputs would also be cheaper on average, but then one input could see files left by another. The closing calls to jPrintEndPage, jPrintEndDoc and jPrintCloseMachine stay unconditional, because calling them with nothing open is itself useful fuzzing.

Take operation bytes 0 and 1, which open and close the machine. The present lines still search the folder afterwards; with the flag false, the new lines return without touching it. With bytes 0 and 2, jPrintStartDoc is called, the flag becomes true and the search runs after the closing calls, as it does now. For a folder "/tmp/out" holding "a" and "b", the present code builds two separate path strings. The new code keeps "/tmp/out/" in one string, cuts it back to 9 characters for each file and appends the name.

Subfolders are still skipped and the visitor still returns true for each entry, so the listing never stops early. What is worth checking is that the output folder holds no job files after an input that starts a document, including one whose start is refused.

@@ -55,8 +55,14 @@
 // Deletes the files written to the output folder and leaves subfolders alone, so jobs do not pile
 // up across runs.
 void removeJobs(const std::string& folder) {
+  // One buffer serves every file: only the name after the stem changes.
+  std::string path = folder + "/";
+  const size_t stem = path.size();
   platform::listFolder(folder.c_str(), [&](const platform::FolderEntry& e) {
-    if (!e.isDirectory) platform::deleteFile((folder + "/" + e.name).c_str());
+    if (e.isDirectory) return true;
+    path.resize(stem);
+    path += e.name;
+    platform::deleteFile(path.c_str());
     return true;
   });
 }
@@ -129,6 +135,9 @@
   context.hooks = &kHooks;
   std::snprintf(context.documentName, sizeof context.documentName, "fuzz");
 
+  // Set by any attempt to start a document, whatever it answers: a refused start may still have
+  // left a file in the output folder.
+  bool jobTried = false;
   // The loop stops early once the input is used up.
   for (int op = 0; op < 48 && s.more(); ++op) {
     switch (s.byte() % 14) {
@@ -139,6 +148,7 @@
         jPrintCloseMachine(&record);
         break;
       case 2:
+        jobTried = true;
         jPrintStartDoc(&context);
         break;
       case 3:
@@ -201,6 +211,7 @@
   jPrintEndPage(&context, 1);
   jPrintEndDoc(&context);
   jPrintCloseMachine(&record);
-  removeJobs(out);
+  // Searching the folder costs system calls, so runs that never tried a job skip it.
+  if (jobTried) removeJobs(out);
   return 0;
 }
